The power-loss tests describe an unsound image only by the cut, the verdict and the first line of the findings. The image itself exists only in memory and is gone when the test ends, so nobody can open it with the engine's tools or compare its files. Setting the environment variable DBE_POWER_KEEP to a directory should save each image whose description the tests output there, with its full findings, its option word and the content it was expected to hold, and the message should say where it went. Without the variable, nothing is written and the messages stay as they are.

The three places that report an unsound image all work the same way. They build an image, pass it to `open_image`, and when the verdict is not `verdict::sound` they put together a message from the cut, the verdict name and `detail.substr(0, detail.find('\n'))`. Whatever stands after the first newline of `detail` is dropped, and the image goes out of scope at the end of the loop iteration.

That is thin evidence for this kind of failure. The image is a sample drawn from `rng`, with some writes lost and some torn, so the cut number in the message does not identify it. To get it back, someone has to run the same test up to the same draw under a debugger. For a damaged database the natural next step is to look at the files themselves, and the tests offer no way to do that.

I want the image on disk, but only on request. An environment variable suits this better than a gtest flag, because a custom flag needs a `main` that parses it, and nothing in this file provides one. `DBE_POWER_KEEP` names a directory. If it is unset or empty, `keep_unsound` returns an empty string before it touches the file system, so the messages keep their present text.

The alternative I considered is printing a seed for each image, so that one image can be rebuilt. That would mean reseeding `rng` per image, which changes every sample the tests draw today, and the reader would still need a special run to see the files. Saving the image leaves the sampling alone and gives something that can be opened directly.

Each kept image gets its own directory, named after the running test and a counter. The name of a parameterized test contains a slash, for example `ImagesOfAPowerCut/Word3`, so I replace the slash with a dash and the first image lands in `ImagesOfAPowerCut-Word3-1`. The counter `kept_` is a fixture member. Since gtest makes a fresh fixture for each test, the numbering starts again with each test and the test name keeps the directories apart.

Inside that directory the database files go below `files`, and the notes stand beside them. This keeps the notes out of the database's own directory. `why.txt` holds the option word, the verdict name and the whole `detail`. The option word matters because the image was judged with that word, and whoever reopens the files should use the same one. For every model from `lo` to `hi` there is an `expected-N.txt` with the text from `dumps_`, so a cut in the middle of a commit gives two files, since either content is acceptable then.

The paths in an image are the ones the engine used on its in-memory files. They are probably relative here, but a log path taken from the environment could be absolute, and `dir / "/abs/x"` in `std::filesystem` would discard `dir` altogether. I therefore take `relative_path()` of each one, so that an absolute path ends up below `files` as well. Parent directories are created as needed.

A second run with the same directory meets the names of the first. If files were only overwritten, a file that exists in the old image but not in the new one would survive and mislead the reader, which is especially bad for images whose whole point is a missing name. `keep_image` therefore removes its own numbered directory first. It never clears the directory the user named, so higher-numbered leftovers from an earlier run remain there, and the path in the message tells which directory is current.

Failing to save must not hide the failure being reported. `keep_image` uses the `std::error_code` overloads and checks the stream after closing it, so it returns false instead of throwing. The message then says that the image could not be kept below the directory, and the verdict and the findings are printed in any case.

As an example, take a `detail` of two lines, `page 3: bad count` and `page 7: bad count`, in `ImagesOfAPowerCut` with option word 3. At present the message ends in `page 3: bad count` and the second line is lost. With `DBE_POWER_KEEP=/tmp/k` it ends in `page 3: bad count (image kept in /tmp/k/ImagesOfAPowerCut-Word3-1)`, and `why.txt` in that directory has both lines. Without the variable the message ends in `page 3: bad count`, exactly as it does now.

`ImagesOfAPowerCut` needs a little care, because one image can be both a failure with every write kept and the first of its verdict. Calling the saving code at both places would store it twice. I compute the two conditions once as `whole_failure` and `first`, save the image if either holds, and append the result to the shortened `detail` that both messages already use. `whole_failures` is still incremented only when `keep` is 100 and the verdict is not sound, so the limit of five is unchanged. The first image of each verdict is kept even when the option word does not force writes, because the test collects a description of it in that case too.

In the other two places the image is a temporary inside the call to `open_image`, so it has to get a name before it can be saved. The call that saves it sits in the `ADD_FAILURE` chain, which runs only for the first five failures, and this also bounds how much is written. In the run with names durable on a directory sync, the condition starts with `forced`, so unsound images without option 16 are only counted there, and I leave them unsaved. In the recovery test I call the named image `left`, because `image` already means the crashed state that the recovery starts from.

The saving code should have a test of its own, since the other tests reach it only when something is wrong. That test should pin down that bytes such as 0, 255, 10 and 13 come back unchanged, that an empty file exists, that a nested path and an absolute one both land below `files`, that a second save leaves nothing of the first, and that a directory which cannot be made gives false. For the last case a path below `why.txt` serves, because no directory can be created below a regular file, whatever the user's rights are.

I do not test the reading of the variable itself. Setting it inside the process would disturb a run in which the user has set it, and that part is a single `getenv` with an empty check. The test calls `keep_image` with a fresh `temp_dir` and so needs neither the engine nor the environment.

@@ -16,14 +16,23 @@
 // directory is synced: the images of that kind lose or keep each such change
 // made since its directory's last sync (every file's contents as above),
 // also while directories cannot be opened to be synced.
+//
+// With the environment variable DBE_POWER_KEEP naming a directory, each
+// unsound image that a test describes is also written below it: the files,
+// the whole of what was found, and the content the image should have held.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,6 +52,34 @@
 using namespace dbe_workload;
 using namespace dbe_power;
 using event = dbe_mem_io::event;
+namespace fs = std::filesystem;
+
+// Writes one file and the directories above it; false when it cannot.
+bool write_kept(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Makes dir anew with the image's files below "files" (an absolute path
+// below it too) and the notes, by file name, beside them; false when
+// something could not be written.
+bool keep_image(const fs::path& dir, const files& image, const std::map<std::string, std::string>& notes) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    bool ok = !ec;
+    for (const auto& [path, bytes] : image) {
+        const fs::path to = dir / "files" / fs::path(path).relative_path();
+        ok = write_kept(to, std::string(bytes.begin(), bytes.end())) && ok;
+    }
+    for (const auto& [name, text] : notes) {
+        ok = write_kept(dir / name, text) && ok;
+    }
+    return ok;
+}
 
 class Power : public ::testing::TestWithParam<int> {
 protected:
@@ -117,6 +154,29 @@
         return judge().judge(image, GetParam(), dumps_, lo, hi, detail);
     }
 
+    // Writes an unsound image, which should have held one of the models
+    // lo..hi, below the directory DBE_POWER_KEEP names. What the image's
+    // message shall add: where it is, or "" when no directory is named.
+    std::string keep_unsound(const files& image, int lo, int hi, verdict v, const std::string& detail) {
+        const char* below = std::getenv("DBE_POWER_KEEP");
+        if (below == nullptr || *below == 0) {
+            return "";
+        }
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path dir = fs::path(below) / (name + "-" + std::to_string(++kept_));
+        std::map<std::string, std::string> notes;
+        notes["why.txt"] =
+            "option word " + std::to_string(GetParam()) + ", " + verdict_name(v) + ":\n" + detail + "\n";
+        for (int k = lo; k <= hi; ++k) {
+            notes["expected-" + std::to_string(k) + ".txt"] = dumps_[size_t(k)];
+        }
+        if (!keep_image(dir, image, notes)) {
+            return std::string(" (the image could not be kept below ") + below + ")";
+        }
+        return " (image kept in " + dir.string() + ")";
+    }
+
     // One judge for the program: the cases meet many of the same images.
     static image_judge& judge() {
         static image_judge j;
@@ -157,7 +217,8 @@
                 // half of the name changes kept, half of the writes (some torn).
                 for (const auto& [keep, tear, names] : {std::tuple{0, 0, 0}, {100, 0, 0}, {50, 30, 50}}) {
                     std::string detail;
-                    const verdict v = open_image(disk.image(&rng, keep, tear, &torn, names), lo, hi, &detail);
+                    const files image = disk.image(&rng, keep, tear, &torn, names);
+                    const verdict v = open_image(image, lo, hi, &detail);
                     ++images;
                     ++counts[v];
                     if (forced && v != verdict::sound && ++failures <= 5) {
@@ -166,7 +227,8 @@
                                       << (committing ? ", committing the next" : "") << "), " << disk.pending_names()
                                       << " name changes not durable, " << names << "% of them and " << keep
                                       << "% of the unsynced writes kept: " << verdict_name(v) << ": "
-                                      << detail.substr(0, detail.find('\n'));
+                                      << detail.substr(0, detail.find('\n'))
+                                      << keep_unsound(image, lo, hi, v, detail);
                     }
                 }
             }
@@ -190,6 +252,7 @@
     std::vector<event> events_;
     std::vector<size_t> commit_at_, ack_at_;
     int refused_ = 0;
+    int kept_ = 0;  // images this test wrote below DBE_POWER_KEEP
 };
 
 TEST_P(Power, ImagesOfAPowerCut) {
@@ -248,16 +311,19 @@
             const files image = disk.image(&rng, keep, tear, &torn);
             std::string detail;
             const verdict v = open_image(image, lo, hi, &detail);
-            detail = detail.substr(0, detail.find('\n'));
             ++images;
             ++counts[v];
             // Every write kept whole is what a crash of the process leaves: sound
             // whatever the option word.
-            if (keep == 100 && v != verdict::sound && ++whole_failures <= 5) {
+            const bool whole_failure = keep == 100 && v != verdict::sound && ++whole_failures <= 5;
+            const bool first = v != verdict::sound && first_of.count(v) == 0;
+            const std::string kept = whole_failure || first ? keep_unsound(image, lo, hi, v, detail) : "";
+            detail = detail.substr(0, detail.find('\n')) + kept;
+            if (whole_failure) {
                 ADD_FAILURE() << "cut at event " << cut << " with every write kept: " << verdict_name(v) << ": "
                               << detail;
             }
-            if (v != verdict::sound && first_of.count(v) == 0) {
+            if (first) {
                 first_of[v] = "cut at event " + std::to_string(cut) + " of " + std::to_string(events_.size()) +
                               " (after transaction " + std::to_string(acked) +
                               (committing ? ", committing the next" : "") + "), " + std::to_string(keep) +
@@ -353,13 +419,14 @@
     for (size_t at = 0; at <= recovery.size(); ++at) {
         for (const auto& [keep, tear] : std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {50, 30}, {50, 30}}) {
             std::string detail;
-            const verdict v = open_image(disk.image(&rng, keep, tear, &torn), k, k, &detail);
+            const files left = disk.image(&rng, keep, tear, &torn);
+            const verdict v = open_image(left, k, k, &detail);
             ++images;
             ++counts[v];
             if (v != verdict::sound && ++failures <= 5) {
                 ADD_FAILURE() << "cut at event " << at << " of the recovery's " << recovery.size() << ", " << keep
                               << "% of the unsynced writes kept: " << verdict_name(v) << ": "
-                              << detail.substr(0, detail.find('\n'));
+                              << detail.substr(0, detail.find('\n')) << keep_unsound(left, k, k, v, detail);
             }
         }
         if (at < recovery.size()) {
@@ -369,6 +436,37 @@
     EXPECT_EQ(failures, 0) << "of " << images << " images";
     std::printf("option word %d: a recovery of %zu events (%zu writes), %d images, %d sound\n", GetParam(),
                 recovery.size(), writes, images, counts[verdict::sound]);
+}
+
+// What DBE_POWER_KEEP makes of an image: its files byte for byte, the notes
+// beside them, and nothing of an image kept in the same place before.
+TEST(PowerKeep, WritesTheImageAndItsNotes) {
+    const temp_dir tmp;
+    const std::string dir = tmp / "kept";
+    const files before = {{"old.dat", {9}}};
+    const std::map<std::string, std::string> old_notes = {{"expected-1.txt", "old"}};
+    ASSERT_TRUE(keep_image(dir, before, old_notes));
+
+    const files image = {{"wdb.dbd", {0, 255, 10, 13}}, {"sub/wdb.dat", {7}}, {"/abs/wdb.log", {}}};
+    const std::map<std::string, std::string> notes = {{"why.txt", "two\nlines\n"}};
+    ASSERT_TRUE(keep_image(dir, image, notes));
+
+    std::map<std::string, std::string> written;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            written[entry.path().lexically_relative(dir).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    const std::map<std::string, std::string> expected = {{"files/wdb.dbd", std::string("\0\xff\n\r", 4)},
+                                                         {"files/sub/wdb.dat", "\x07"},
+                                                         {"files/abs/wdb.log", ""},
+                                                         {"why.txt", "two\nlines\n"}};
+    EXPECT_EQ(written, expected);
+
+    // No directory can be made below a file.
+    EXPECT_FALSE(keep_image(tmp / "kept/why.txt/next", image, notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionWords, Power,
